The landscape preview tests stop once the sensor has been put down and the session is paused. No case picks the sensor up again, so a preview that stayed paused for good would still pass. Please cover a player who holds the sensor with Space, puts it down and takes it up again: relaxation should climb past the value at which it stopped. A stuck session should fail, not hang.

The last check of the Space key case compares the cumulative relaxation with `released` and says that the session is paused once the sensor is put down. The test ends there. Pausing is only half of what a player does, because people put a sensor down and pick it up again. If the preview paused and never resumed, that equality would hold just as well, so this regression would go unnoticed.

I write a separate case on `LandscapePreviewSpaceKeyTest`, because that fixture starts with `held()` answering false and so leaves the holding entirely to the key. Appending the second hold to the existing case would be shorter, but a failure would then mix two questions: whether the pause works and whether it ends. The new case connects, holds Space until relaxation is above 1.0, releases the key, lets five rounds pass, reads the value and presses Space again.

Fixed numbers of rounds suit the proof that nothing changes, but they suit growth less well. The outputs arrive in real time from the bridge's thread while the scene advances by frames, so the gain after a given number of rounds can vary. I therefore add a small template, `playUntil`, which runs 60 frames and sleeps 2 ms per round until a condition holds, and gives up after 60 seconds of real time. It returns a bool, so the caller asserts on it with its own message. Taking the condition as a template parameter avoids another include. It is a free function and not a member, so the fixture still differs from its base only in how the sensor starts.

Suppose the value settles at 1.2 after the key goes up. Under the present checks, a preview that stays at 1.2 for ever satisfies the comparison with `released`, and nothing further is asked. In the new case the same preview never gets above 1.2, `playUntil` returns false after a minute, and the assertion reports that relaxation stayed at 1.2. If the preview resumes and a later round reads 1.3, the wait ends at once and the case passes. A short dip after the second press does no harm either, because the condition is simply tried again after the next round.

The threshold of 1.0 matters. It is clearly above zero, so there is real progress to pause, and it is far below the goal of 10, so there is room left to grow. The five rounds after the release are needed because outputs already on their way may still count, and reading the value too early would give a reference that is too low. The case pins down that growth resumes. It does not separately measure whether the value dips on the way, since the size of one round's change depends on the model's gains. The opening comment says that play runs until the sensor has been put down, so it has to mention picking it up as well.

@@ -1,6 +1,6 @@
 /*
  * Plays the built-in landscape without a window, driven by one simulated sensor, until the session
- * is finished or the sensor has been put down. SetUp prepares files, sprite sheets, the bridge
+ * is finished or the sensor put down or picked up. SetUp prepares files, sprite sheets, the bridge
  * factory and the listener before a test creates its scene. Two clocks are involved: the scene
  * advances by the stage's frames, while sensor outputs come in real time from the bridge's thread,
  * so the tests alternate batches of frames with short sleeps. The second fixture changes one
@@ -83,6 +83,19 @@
 protected:
     bool held() const override { return false; }
 };
+
+// Plays rounds of 60 frames and 2 ms of real time until `done` answers true; false when a minute
+// of real time goes by first.
+template <class Condition>
+bool playUntil(engine::testing::Stage& stage, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        stage.stepFrames(60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST_F(LandscapePreviewSceneTest, ASessionTurnsWinterIntoSummerAndEndsWithAScore) {
     engine::testing::StageOptions options;
@@ -167,4 +180,30 @@
     EXPECT_FLOAT_EQ(preview->getCumulativeRelaxation(), released) << "put down, the session is paused";
 }
 
+// Holding Space again ends the pause: relaxation climbs past the value it stopped at.
+TEST_F(LandscapePreviewSpaceKeyTest, RelaxationGrowsAgainOnceTheSensorIsPickedUp) {
+    engine::testing::Stage stage;
+    auto* scene = LandscapePreviewScene::createScene({});
+    auto* preview = dynamic_cast<LandscapePreviewScene*>(scene->getChildren().at(0));
+    ASSERT_NE(preview, nullptr);
+    stage.run(scene);
+    ASSERT_TRUE(playUntil(stage, [&] { return preview->getSensorId() != -1; })) << "the sensor is found and connected";
+
+    // 1.0 is well above nothing and far from the goal of 10, so there is room left to grow.
+    stage.pressKey(engine::KeyCode::Space);
+    ASSERT_TRUE(playUntil(stage, [&] { return preview->getCumulativeRelaxation() > 1.0f; }));
+
+    stage.releaseKey(engine::KeyCode::Space);
+    // Outputs already on their way may still count, so the value is read after five more rounds.
+    for (int i = 0; i < 5; ++i) {
+        stage.stepFrames(60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const float putDown = preview->getCumulativeRelaxation();
+
+    stage.pressKey(engine::KeyCode::Space);
+    EXPECT_TRUE(playUntil(stage, [&] { return preview->getCumulativeRelaxation() > putDown; }))
+        << "picked up again, relaxation stayed at " << preview->getCumulativeRelaxation();
+}
+
 }  // namespace
